The test of the one-write sweep hands `sweptWideLines` nothing but the sweeps its generator makes, and never one that has been spoiled. The function promises to draw nothing for lines that stop short of crossing the image or leave a gap. A mistake there would paint pixels that the single lines never touch. Please also cover spoiled sweeps: one line stopping halfway, all lines stopping halfway, and a stretch of lines missing. They should meet the same pixel checks, and at least some should have to be refused. The existing cases and the share of them that must be taken stay as they are.

The test draws a random size, builds a sweep with `sweep(random, width, height)`, and passes the result straight to both the line-by-line drawing and `sweptWideLines`. The comparison itself is sound. If the sweep is taken, the image must equal `plain.image()`; if it is turned down, the image must equal `before`. What is narrow is the input, because nothing alters the generated lines before they are used.

That matters because of what `sweptWideLines` promises. Its declaration says that it holds for lines that each cross the whole image and lie close to the one before, and that it draws nothing and returns false for any other set. An implementation that writes each pixel once probably has to decide which line owns a pixel without looking at all of them, so those two conditions carry its correctness. If the check of either condition were too lax, the function would fill pixels that the separate lines leave alone, and the present cases would have little chance of showing it.

There is a second gap in the present lines. The `else` branch checks the untouched image, but no expectation says that this branch ever runs. The only count at the end is `swept` against half of `cases`, and it would also be satisfied if every set were accepted. So I want inputs that should be refused, and a count showing that some of them were.

I choose three kinds of break. `ShortLine` stops the middle line halfway, which is the smallest violation of the crossing rule. `HalfLines` stops all lines halfway, so that neighbours remain close together while none of them runs its full length. `Gap` leaves out the middle third, which violates the closeness rule while the remaining lines keep their full length. `withBreak` applies one of these to a finished sweep, so the generator itself stays as it is.

The short line needs some care. With a pen of 3, the next line covers most of what the middle line draws, and if the neighbours share its colour, the missing half changes no pixel at all. I therefore give that line `kWhite`, which has to be a colour the sweeps themselves do not use. Where the line's trailing edge remains visible, a result that draws it at full length then differs from the line-by-line image. In the other two kinds a large part of the sweep changes, so they need no special colour.

Some values make this concrete. A line from (10, -20) to (10, 60) on an image 30 pixels high passes through all its rows, and that is how it is tested today. After `stopHalfway` it ends at (10, 20), inside the image, so the rows well below that must keep whatever was there before the line. For a sweep of 90 lines, `ShortLine` changes the line at index 45, while `Gap` computes a third of 30 and erases indexes 30 to 59, leaving 60 lines with a jump between the two remaining parts.

I keep accepting both outcomes for each broken sweep instead of demanding a refusal every time. A random sweep may miss the image, or have its break outside it, and a very short one loses nothing to `Gap`: with two lines the third is 0. What the caller depends on is that an accepted set has the right pixels and a refused one leaves the image alone, and the existing assertions say exactly that. On top of this I require `refused` to be greater than 0. By the documented rule that must hold over the 360 broken sweeps, and it shows that the refusing branch is exercised on them.

The alternative would be a separate test with its own loop. It would need the same surface, the same copy, the same two thread counts and the same two assertions, so it would either repeat that body or force it into a helper. Extending the loop is smaller and keeps one definition of a correct result. The first 620 cases keep `Break::None`, and since the kind follows from `n` and takes nothing from the random generator, they get the same draws as now. Cases 620 to 979 rotate through the three kinds, 120 of each.

Two existing lines need attention because of the longer loop. `big` is true from case 600 onwards, which would make all the new cases large and the test needlessly slow, so it now also requires an unbroken sweep. `cases` and `swept` must count unbroken sweeps alone, because the final comparison is about ordinary blends being taken; counting sets that ought to be refused would distort that share. With this condition the comparison is over the same 620 sweeps, each on 1 and on 3 threads.

One edge case remains in `withBreak`. `ShortLine` indexes into the vector, so an empty sweep has to be returned before that happens. With one or two lines the index is still valid. The case number in the failure messages is enough to identify the kind of break, since it determines the kind, so those messages can stay as they are. The comment above the test has to mention the broken sweeps, because it describes which inputs are covered.

@@ -47,6 +47,41 @@
   return lines;
 }
 
+// Ways to spoil a sweep: its middle line stopping halfway, all its lines
+// stopping halfway, or the middle third of them left out.
+enum class Break { None, ShortLine, HalfLines, Gap };
+constexpr Break kBreaks[] = {Break::ShortLine, Break::HalfLines, Break::Gap};
+
+void stopHalfway(spans::SweptLine& line) {
+  line.x2 = (line.x1 + line.x2) / 2;
+  line.y2 = (line.y1 + line.y2) / 2;
+}
+
+std::vector<spans::SweptLine> withBreak(std::vector<spans::SweptLine> lines, Break kind) {
+  if (lines.empty()) return lines;
+  switch (kind) {
+    case Break::None:
+      break;
+    case Break::ShortLine: {
+      // White is no colour of a sweep's: what is left of the line stands out
+      // from its neighbours.
+      spans::SweptLine& middle = lines[lines.size() / 2];
+      stopHalfway(middle);
+      middle.colour = kWhite;
+      break;
+    }
+    case Break::HalfLines:
+      for (auto& line : lines) stopHalfway(line);
+      break;
+    case Break::Gap: {
+      const auto third = (lines.end() - lines.begin()) / 3;
+      lines.erase(lines.begin() + third, lines.begin() + 2 * third);
+      break;
+    }
+  }
+  return lines;
+}
+
 QImage randomImage(std::mt19937& random, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
@@ -58,17 +93,21 @@
 
 // The one-write sweep against the lines drawn one by one, on odd sizes and
 // sweeps starting and ending anywhere in or around the image, on one thread
-// and on several. A sweep it turns down must leave the image untouched.
+// and on several. A sweep it turns down must leave the image untouched. The
+// same goes for sweeps with a break in them, which it should turn down: taking
+// one is no fault only if the pixels still come out right.
 TEST(SweptWideLines, MatchesTheLinesDrawnOneByOne) {
   std::mt19937 random(25);
   std::uniform_int_distribution<int> size(1, 37), large(100, 400);
-  int swept = 0, cases = 0;
-  for (int n = 0; n < 620; ++n) {
+  int swept = 0, cases = 0, refused = 0;
+  for (int n = 0; n < 980; ++n) {
+    // Whole sweeps first, then broken ones, each kind of break in turn.
+    const Break kind = n < 620 ? Break::None : kBreaks[n % 3];
     // A few larger images: longer lines wander further from their ideal.
-    const bool big = n >= 600;
+    const bool big = kind == Break::None && n >= 600;
     const int width = big ? large(random) : size(random);
     const int height = big ? large(random) : size(random);
-    const std::vector<spans::SweptLine> lines = sweep(random, width, height);
+    const std::vector<spans::SweptLine> lines = withBreak(sweep(random, width, height), kind);
     Surface plain(FrameKind::Flat);
     plain.setPicture(randomImage(random, width, height));
     plain.DrawWidth = 3;
@@ -76,18 +115,21 @@
     for (const auto& line : lines) plain.Line(line.x1, line.y1, line.x2, line.y2, line.colour);
     for (const int threads : {1, 3}) {
       QImage fast = before.copy();
-      ++cases;
+      if (kind == Break::None) ++cases;
       if (spans::sweptWideLines(fast, lines, 3, threads)) {
-        ++swept;
+        if (kind == Break::None) ++swept;
         ASSERT_EQ(fast, plain.image())
             << "case " << n << ", " << width << " x " << height << ", " << threads << " threads";
       } else {
+        if (kind != Break::None) ++refused;
         ASSERT_EQ(fast, before) << "case " << n;
       }
     }
   }
   // Most blends are sweeps; the test is worth little if none were taken.
   EXPECT_GT(swept, cases / 2);
+  // Nor is it worth much if no broken sweep was ever turned down.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
